Mountain ridges and dust puffs end in visibly hard edges. Along a ridge, the crest row always gets the same half blend, wherever the ridge line actually falls in that pixel. Steep slopes therefore step up from column to column like a staircase. Dust puffs are cut off along their top and bottom while they still have colour. Ridge outlines should look smooth at any steepness, and puffs should fade out completely along their whole outline, which makes them slightly thinner above and below the centre. Ridge shading below the outline and puff size should stay as they are.

Both faults are about how a shape meets what is already in the image. In `paintRange` each column computes one integer crest row, `top`, from the ridge height at `float(x)`, and fills from there down. The only softening is the last statement of the loop, which mixes the rock with the background at a fixed 0.5 when `y == top`. In `paintDust` each puff is an ellipse with radii `r` and `r * 0.8`, but it is filled with a circular gradient of radius `r`.

The fixed 0.5 throws away the fraction of the crest position. A crest at row 100.1 and one at row 100.9 both give `top` equal to 100, and both give a half-blended row 100. In the first case the rock really covers 0.9 of that pixel, and in the second only 0.1. A gentle slope should glide through those values, but today it holds 0.5 for several columns and then jumps a whole row.

Steep slopes are worse, because one blended row cannot represent a line that crosses several rows inside a single column. Suppose the ridge climbs four rows per column and sits at row 100 at the centre of a column. Today rows 98 and 99 are untouched, row 100 is mixed at 0.5 and row 101 is solid rock. The next column starts at row 96, so the outline is a staircase of four-row steps.

What I need is the share of each pixel that lies below the ridge line. I measure the ridge at eight evenly spaced points across the column and keep each result as a fractional row. For a given `y`, each sample contributes `clamp01(float(y + 1) - row)`, which is the part of that row beneath its own crest, and the average of the eight is the coverage. This stays exact for a flat crest and gives a graded ramp for a steep one.

With the steep example, the samples run from 98.25 to 101.75 in steps of 0.5. Rows 98, 99, 100 and 101 then get coverages of 0.125, 0.375, 0.625 and 0.875, and row 102 is solid. For the flat examples, row 100 gets 0.9 with the crest at 100.1 and 0.1 with the crest at 100.9, up to float rounding.

A cheaper option is to keep one height per column and use its fraction as the blend factor. That repairs gentle slopes, but it still touches one row per column, so the steep staircase would remain. Painting the range at a higher resolution and scaling it down would handle both, but it multiplies the per-pixel noise calls, which are the expensive part. Eight extra `ridge` calls per column cost little beside the two that every filled pixel already makes for its slope.

The vertical loop has to start at the highest sample instead of at `top`, otherwise the newly covered rows are skipped. I use `std::floor` there because `int()` truncates towards zero. A crest slightly above the image, say at row -0.5, currently gives `top` equal to 0, so row 0 is half-blended although rock covers all of it. With the coverage it comes out solid. The existing `std::max(0, ...)` still keeps the loop inside the image.

I keep `top` at the column centre, because the fall-line shading is anchored to it. If I moved that anchor to the highest sample, `xs` would shift all the way down the face and the facets would change. The rows above `top` would make `y - top` negative, so I clamp that difference at zero and they use the slope at the crest. From `top` downwards the shading formula gives the same colour as before, and only the blend with the background differs near the outline.

Flat-topped ranges deserve a thought, since the ridge height is capped at `flatTop` times the height. Where the cap falls on a whole row, the top row is now solid instead of half-mixed, so the mesa gets a crisp horizontal edge. That is correct for a line lying exactly on a pixel boundary. Fully covered pixels keep the direct path without a `mix`, so no rounding creeps into the body of the rock.

For the dust, take a puff with `r` equal to 50. The ellipse ends 40 pixels above and below the centre, but the gradient only reaches clear at 50. At the top and bottom the puff therefore still has 20 percent of its centre alpha when it is cut off. The blur afterwards probably softens that cut, but it cannot turn it into a proper fade, and the comment claiming that each puff is clear at its edge is not true there.

The gradient needs the same proportions as the outline, so I move the painter to `at`, scale it vertically by 0.8, and draw a circle of radius `r` around the origin with a gradient centred there too. A gradient brush follows the painter's transform, so the alpha reaches zero on the entire outline. Making the ellipse a full circle would also hide the cut, but it would make the dust taller. Halfway up the same puff, 20 pixels above the centre, the strength goes from 60 to 50 percent, which is the slight thinning to expect. `save` and `restore` keep the transform from accumulating between puffs.

The callers in the fan art pass the same arguments as before, and the random draws for position, radius and alpha keep their order, so the compositions stay put. A test should pin the coverage through `paintRange` on a plain background: a steep ridge must show several intermediate rows in one column, and pixels well below the crest must match the old colours. For `paintDust`, a single puff should show alpha falling towards nothing at the top as it does at the sides. Any stored reference pictures would need regenerating, which still has to be checked.

@@ -47,6 +47,39 @@
     }
 }
 
+namespace {
+
+// Points at which the ridge line is measured across the width of one pixel column.
+constexpr int kCrestSamples = 8;
+
+// The stretch of a ridge line that falls within one pixel column. Heights are image rows with
+// their fraction kept, so smaller values lie higher up.
+struct Crest {
+    float rows[kCrestSamples];
+
+    // Horizontal distance of sample `i` from the centre of the column. The samples are spread
+    // evenly between -0.5 and 0.5.
+    static float offset(int i) { return (float(i) + 0.5f) / float(kCrestSamples) - 0.5f; }
+
+    float highest() const {
+        float best = rows[0];
+        for (const float row : rows)
+            best = std::min(best, row);
+        return best;
+    }
+
+    // The share of the pixel in row `y` that lies below the ridge line, from 0 to 1. Each sample
+    // adds the part of the row beneath its own crest.
+    float coverage(int y) const {
+        float sum = 0.f;
+        for (const float row : rows)
+            sum += clamp01(float(y + 1) - row);
+        return sum / float(kCrestSamples);
+    }
+};
+
+} // namespace
+
 void paintRange(QImage &img, const Range &r) {
     const int w = img.width();
     auto ridge = [&](float x, int octaves) {
@@ -57,13 +90,21 @@
     };
     const bool mesa = r.flatTop < 1.f;
     for (int x = 0; x < w; ++x) {
-        // Each column is filled from this crest row down to baseY.
+        // The crest row at the centre of the column, where the fall lines of the shading start.
         const int top = int(r.baseY - ridge(float(x), 5));
-        for (int y = std::max(0, top); y < std::min(r.baseY, img.height()); ++y) {
+        // A steep ridge line crosses several rows within one column, so it is measured across the
+        // whole width of the column.
+        Crest crest;
+        for (int i = 0; i < kCrestSamples; ++i)
+            crest.rows[i] = float(r.baseY) - ridge(float(x) + Crest::offset(i), 5);
+        // Each column is filled from the highest row the ridge line touches down to baseY.
+        const int first = int(std::floor(crest.highest()));
+        for (int y = std::max(0, first); y < std::min(r.baseY, img.height()); ++y) {
             const float up = (r.baseY - y) / r.height;
             // Light follows fall lines running down and away from the crest,
-            // so faces read as facets instead of vertical stripes.
-            const float xs = float(x) - float(y - top) * 0.7f;
+            // so faces read as facets instead of vertical stripes. Rows above `top` use the slope
+            // at the crest itself.
+            const float xs = float(x) - float(std::max(0, y - top)) * 0.7f;
             // Height change per pixel across four pixels. Ground rising to the right darkens the
             // face, and ground falling to the right lights it.
             const float slope = (ridge(xs + 2.f, 3) - ridge(xs - 2.f, 3)) * 0.25f;
@@ -81,8 +122,10 @@
             const float fade = r.haze * (0.6f + 0.4f * smoothstep(0.f, 1.f, 1.f - up));
             c = mix(c, r.fog, clamp01(fade));
             QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-            // The crest row is half-blended to soften the ridge edge.
-            row[x] = toRgb(y == top ? mix(fromRgb(row[x]), c, 0.5f) : c);
+            // Pixels crossed by the ridge line are blended by the share of them that is rock, which
+            // keeps the outline smooth at any steepness. Pixels fully below it are opaque.
+            const float covered = crest.coverage(y);
+            row[x] = toRgb(covered < 1.f ? mix(fromRgb(row[x]), c, covered) : c);
         }
     }
 }
@@ -122,16 +165,22 @@
             const QPointF at =
                 centre + QPointF(rng.range(-1, 1) * spread.width(), rng.range(-1, 1) * spread.height());
             const double r = rng.range(0.2, 0.45) * (spread.width() + spread.height()) * 0.5;
-            QRadialGradient g(at, r);
+            // Centred on the origin, because the painter is moved to `at` before the puff is drawn.
+            QRadialGradient g(QPointF(0, 0), r);
             QColor c = colour, edge = colour;
             c.setAlpha(int(colour.alpha() * rng.range(0.5, 1.0)));
             edge.setAlpha(0);
             g.setColorAt(0, c);
             g.setColorAt(1, edge);
             p.setBrush(g);
-            // Ellipses are 0.8 as tall as they are wide, and the gradient fades each one to clear
-            // at its edge.
-            p.drawEllipse(at, r, r * 0.8);
+            // Ellipses are 0.8 as tall as they are wide. Scaling the painter instead of the radius
+            // squashes the gradient together with the outline, so each puff fades to clear along
+            // its whole edge.
+            p.save();
+            p.translate(at);
+            p.scale(1.0, 0.8);
+            p.drawEllipse(QPointF(0, 0), r, r);
+            p.restore();
         }
     }
     blur(layer, blurRadius);
